The classic sheet is the picture we look at after changing a painter, but it shows only a hand-picked few of the states. No grayed check box is held down or disabled, no checked radio button is held down, and no combo box is disabled. A mistake in one of those goes unseen.

Show check boxes (sunken and flat), radio buttons, combo boxes and scroll arrows up, held down and disabled. Also show the thin raised edge, bare arrows in several sizes, a group without a caption, the remaining title button sets, and the icons at title bar size. The sheet may get wider and its glyphs may be rearranged.

The sheet has one purpose: somebody changes a painter, runs the tool and looks at the result. It is therefore only as useful as the states it contains, and the present lines choose those states by hand. The `checks` table has seven entries, the `radios` table has four, and the combo box loop runs twice with `enabled` fixed at true. The painters accept more than that, so a broken state outside those tables produces a sheet that looks right.

Going through the `checks` table shows the gaps. Up, it has unchecked, checked and grayed. Disabled, it has only checked, and held down, again only checked. The flat look appears twice, unchecked and checked, both up. Leaving aside a box that is disabled and held down at once, there are three states, three ways to stand and two looks, which makes eighteen boxes. Seven of those are drawn today. The grayed mark on a disabled box, for example, is missing in both looks.

The radio table has the same problem on a smaller scale. It contains unchecked up, checked up, checked disabled and unchecked held down. Checked held down and unchecked disabled are absent, although the first is what a user sees when pressing the button that is already chosen.

I could simply append the missing rows to both tables. I decide against it, because a list of positional booleans such as `{CheckState::Checked, false, false, false}` has to be compared with the struct before anyone can tell what is missing, and that is probably how the gaps stayed. Generating the combinations in loops makes the coverage a property of the code, and the position on the sheet then says which state it is: a row for the look and a column for the state.

The three ways to stand are the same for check boxes, radio buttons, combo boxes and arrow buttons, so I put them into one small table, `kHolds`, with `enabled` and `pressed` for up, held down and disabled. I leave out disabled together with held down on purpose. A disabled control takes no mouse, so that picture would only invite questions about a look that should not occur. The comment on `Hold` says this, so that nobody later takes it for an oversight.

A worked example for the check boxes: with `i` equal to 5, `states[5 % 3]` is `Grayed` and `kHolds[5 / 3]` is held down, so a grayed box under the mouse appears at x 108, at y 37 in the sunken look and at y 52 in the flat look. At present x 108 holds the flat unchecked box, and no grayed box is held down anywhere in the table. With `i` equal to 8 the box is grayed and disabled at x 168, a place where a radio button is drawn today.

Space has to be checked, because the sheet uses absolute coordinates. A check box is 13 pixels high, so the two rows cover y 37 to 49 and y 52 to 64, and the edit box below starts at y 68. The ninth column ends at x 181. The radio buttons start at 188, and the last one, 12 pixels wide, ends at 240. The focus rectangle around the label starts at x 248, so the label can stay where it is. The check boxes and radio buttons do move, which is acceptable for a picture that people read by eye.

For the edges, the four separate `draw_edge` calls stand 68 pixels apart, at x 137, 205, 273 and 341. An array of spans with a loop keeps exactly those positions and order, and adds `kThinRaisedEdge` at x 409. That is the one predefined ring list whose arrangement I do not find in this row or in the buttons and arrows that use the others. The comment above the row did not mention the raised frame edge either, so I make it name what is drawn.

The combo box loop goes from two to three passes. The first two give the same button looks as now: up, then held down. For the third, `kHolds[2]` gives a `DropDownButtonLook` that is not pressed and not enabled, and the text is drawn in `GrayText` instead of `WindowText`. I keep the field in the `Window` colour, so the difference to look at is the text and the arrow. Whether the real combo box greys its text in exactly this way still has to be checked; the sheet only needs a plausible field around the button it is testing.

The third combo box ends at x 459 and the fifth edge at x 469, so I start a new column at x 480 and widen the canvas from 560 to 620. The alternative is to push everything below further down, which would change nearly every coordinate in the function for no gain. The widest items in the new column are 132 pixels, so they end at 612 and leave the same 8-pixel margin that the left side has. The height of 360 stays.

The arrow buttons go into that column as a grid with one direction per column and the three stands as rows. Today the two sample scroll bars show up and down only enabled, left only pressed and right only disabled, so the embossed form of three directions is never drawn. I leave the scroll bars alone, since they show how the parts fit together. Below the grid I draw the bare glyph in squares with sides of 8, 12, 16, 20 and 24 pixels, because `draw_arrow_glyph` promises to scale with the smaller side and every button on the sheet is 16 pixels square or has a 16-pixel side.

Title bars have a similar gap. The two existing frames cover all the buttons and a greyed maximise. `TitleButtons` also allows a greyed minimise, a close button alone, and no buttons at all when there is no window menu. Three small frames of 132 by 36 pixels are enough for these, with captions short enough to leave the buttons in view. The group without a caption belongs to the same kind of case, since the frame painter has to cope with a heading of zero length, and it fits at the bottom of the column, ending at y 272 above the pictures at y 280.

The pictures at the bottom show only an icon's first image at its own size, whereas a title bar draws its icon at 16 x 16. Below each icon I therefore draw `image_for` at that size passed through `scaled_image`, so both the choice of image and the resampling can be seen. A first image of 32 pixels puts the small one at y 316. Bitmaps keep the transparent-key copy under the same condition, a width below 100, and at the same place.

The tool keeps its arguments, its two output files and its exit codes, so only the picture differs. Nothing here needs an exact pixel comparison, since the painters themselves are the place to test pixels. What is worth confirming is that the tool still builds and writes both files, that the smaller one is 620 by 360, and that by eye there are eighteen check boxes, six radio buttons, three combo boxes and twelve arrow buttons in the grid, with nothing overlapping.

@@ -1,6 +1,7 @@
 // vesk-classic-sheet FILE: every classic element on one sheet, written to FILE as a
 // PNG four times enlarged and to FILE.1x.png at its own size: the picture to look at
-// after changing a painter.
+// after changing a painter. Check boxes, radio buttons, combo boxes and scroll arrows
+// stand there up, held down and disabled.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,19 @@
 
 namespace vesk {
 namespace {
+
+// How a control that the mouse can press stands on the sheet. Disabled and held down at
+// once is left out: a disabled control takes no mouse.
+struct Hold {
+    bool enabled, pressed;
+};
+constexpr Hold kHolds[] = {{true, false}, {true, true}, {false, false}};  // up, held down, disabled
+
+// The left edge of the column right of the combo boxes: small frames, arrows, a bare group.
+constexpr int kRightColumn = 480;
+
+// The size at which a title bar shows its icon.
+constexpr Size kTitleIconSize{16, 16};
 
 Image sample_icon() {
     // A 32 x 32 icon: a red disc on transparent ground, to see it scaled into the title bar.
@@ -52,34 +66,43 @@
         caption(c, fonts, face, r, names[i], looks[i].enabled, colors);
     }
 
-    // Check boxes and radio buttons.
-    const CheckBoxLook checks[] = {{CheckState::Unchecked, true, false, false}, {CheckState::Checked, true, false, false},
-                                   {CheckState::Grayed, true, false, false},    {CheckState::Checked, false, false, false},
-                                   {CheckState::Checked, true, true, false},    {CheckState::Unchecked, true, false, true},
-                                   {CheckState::Checked, true, false, true}};
-    for (int i = 0; i < 7; ++i) draw_check_box(c, {8 + i * 20, 44}, checks[i], colors);
-    const RadioLook radios[] = {{false, true, false}, {true, true, false}, {true, false, false}, {false, true, true}};
-    for (int i = 0; i < 4; ++i) draw_radio_button(c, {160 + i * 20, 44}, radios[i], colors);
+    // Check boxes: the sunken look above, the flat one of check list boxes below. From the
+    // left the three states up, then held down, then disabled.
+    const CheckState states[] = {CheckState::Unchecked, CheckState::Checked, CheckState::Grayed};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 9; ++i) {
+            const Hold& hold = kHolds[i / 3];
+            draw_check_box(c, {8 + i * 20, 37 + row * 15},
+                           {states[i % 3], hold.enabled, hold.pressed, row == 1}, colors);
+        }
+
+    // Radio buttons: unchecked above, checked below; up, held down, disabled.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 3; ++i)
+            draw_radio_button(c, {188 + i * 20, 37 + row * 15},
+                              {row == 1, kHolds[i].enabled, kHolds[i].pressed}, colors);
     fonts.draw_text(c, {250, 44}, font, "Флажок", colors[SysColor::WindowText]);
     draw_focus_rect(c, {248, 43, fonts.text_width(font, "Флажок") + 4, 15});
 
-    // Edges: the client edge of an edit box, etched, thin sunken, single frame.
+    // Edges: the client edge of an edit box, then etched, thin sunken, single frame, raised
+    // frame and thin raised.
     Rect edit{8, 68, 121, 21};
     Rect inside = draw_edge(c, edit, kSunkenEdge, colors);
     c.fill_rect(inside, colors[SysColor::Window]);
     fonts.draw_text(c, {inside.x + 1, inside.y + 2}, font, "330", colors[SysColor::WindowText]);
-    draw_edge(c, {137, 68, 60, 21}, kEtchedEdge, colors);
-    draw_edge(c, {205, 68, 60, 21}, kThinSunkenEdge, colors);
-    draw_edge(c, {273, 68, 60, 21}, kSingleFrame, colors);
-    draw_edge(c, {341, 68, 60, 21}, kRaisedFrameEdge, colors);
-
-    // Combo box: sunken edge, white field, drop-down button; one held down.
-    for (int i = 0; i < 2; ++i) {
+    const std::span<const Ring> edges[] = {kEtchedEdge, kThinSunkenEdge, kSingleFrame, kRaisedFrameEdge,
+                                           kThinRaisedEdge};
+    for (int i = 0; i < 5; ++i) draw_edge(c, {137 + i * 68, 68, 60, 21}, edges[i], colors);
+
+    // Combo box: sunken edge, white field, drop-down button; up, held down, disabled.
+    for (int i = 0; i < 3; ++i) {
+        const Hold& hold = kHolds[i];
         Rect combo{8 + i * 153, 97, 145, 21};
         Rect field = draw_edge(c, combo, kSunkenEdge, colors);
         c.fill_rect(field, colors[SysColor::Window]);
-        fonts.draw_text(c, {field.x + 2, field.y + 2}, font, "http://", colors[SysColor::WindowText]);
-        draw_combo_button(c, {field.right() - 16, field.y, 16, field.height}, {i == 1, true}, colors);
+        fonts.draw_text(c, {field.x + 2, field.y + 2}, font, "http://",
+                        colors[hold.enabled ? SysColor::WindowText : SysColor::GrayText]);
+        draw_combo_button(c, {field.right() - 16, field.y, 16, field.height}, {hold.pressed, hold.enabled}, colors);
     }
 
     // Scroll bars: vertical (up, thumb, track, down), horizontal with a pressed and a disabled arrow.
@@ -95,12 +118,31 @@
     draw_scroll_thumb(c, {hbar.x + 40, hbar.y, 30, 16}, colors);
     draw_scroll_arrow_button(c, {hbar.right() - 16, hbar.y, 16, 16}, {ArrowDirection::Right, false, false}, colors);
 
+    // Arrow buttons: a column for each direction; from the top up, held down, disabled.
+    const ArrowDirection directions[] = {ArrowDirection::Up, ArrowDirection::Down, ArrowDirection::Left,
+                                         ArrowDirection::Right};
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 4; ++i)
+            draw_scroll_arrow_button(c, {kRightColumn + i * 20, 136 + row * 20, 16, 16},
+                                     {directions[i], kHolds[row].pressed, kHolds[row].enabled}, colors);
+
+    // The arrow glyph by itself, in squares of growing size.
+    int glyph_x = kRightColumn;
+    for (int side = 8; side <= 24; side += 4) {
+        draw_arrow_glyph(c, {glyph_x, 200, side, side}, ArrowDirection::Down, colors[SysColor::BtnText]);
+        glyph_x += side + 6;
+    }
+
     // Group frame and disabled text.
     FontSpec group_font;
     draw_group_frame(c, {32, 150, 180, 76}, {"Поиск Е добавок", group_font, colors[SysColor::BtnFace],
                                              colors[SysColor::WindowText], true},
                      fonts, colors);
     draw_text_disabled(c, fonts, {44, 175}, font, "Бездействие", colors);
+    // A group without a caption, in the right column.
+    draw_group_frame(c, {kRightColumn, 232, 132, 40}, {"", group_font, colors[SysColor::BtnFace],
+                                                       colors[SysColor::WindowText], true},
+                     fonts, colors);
     draw_group_frame(c, {32, 232, 180, 40}, {"Недоступно", group_font, colors[SysColor::BtnFace],
                                              colors[SysColor::WindowText], false},
                      fonts, colors);
@@ -114,7 +156,22 @@
                                fonts, colors);
     c.fill_rect(client, colors[SysColor::Window]);
 
-    // The built-in pictures over the face colour, bitmaps with their transparent colour too.
+    // Small frames with the other title buttons: minimise greyed, close alone, none at all.
+    struct SmallFrame {
+        std::string_view caption;
+        TitleButtons buttons;
+    };
+    const SmallFrame small_frames[] = {{"Поиск", {true, false, true}},
+                                       {"Ошибка", {true, false, false}},
+                                       {"Без кнопок", {false, false, false}}};
+    for (int i = 0; i < 3; ++i) {
+        client = draw_window_frame(c, {kRightColumn, 8 + i * 42, 132, 36},
+                                   {small_frames[i].caption, nullptr, true, small_frames[i].buttons}, fonts, colors);
+        c.fill_rect(client, colors[SysColor::BtnFace]);
+    }
+
+    // The built-in pictures over the face colour; below them small bitmaps with their
+    // transparent colour, and icons at the size a title bar shows.
     int x = 8;
     for (const char* name : {"banner.bmp", "red_cross.bmp", "magnifier.ico", "warning.ico", "product_icon.ico",
                              "form2_icon.ico", "app_icon.ico"}) {
@@ -123,8 +180,11 @@
         Result<Picture> p = decode_picture(name, *bytes);
         if (!p) continue;
         c.draw_image({x, 280}, p->image());
+        const Point below{x, 280 + p->size().height + 4};
         if (p->kind == PictureKind::Bitmap && p->size().width < 100)
-            c.draw_image_transparent_key({x, 280 + p->size().height + 4}, p->image());
+            c.draw_image_transparent_key(below, p->image());
+        if (p->kind == PictureKind::Icon)
+            c.draw_image(below, scaled_image(p->image_for(kTitleIconSize), kTitleIconSize));
         x += p->size().width + 8;
     }
 }
@@ -139,7 +199,7 @@
     }
     const std::string path = argv[1];
     vesk::FontEngine fonts(vesk::embedded_faces().regular, vesk::embedded_faces().bold);
-    vesk::Canvas c(560, 360);
+    vesk::Canvas c(620, 360);
     vesk::draw_sheet(c, fonts);
     std::string error;
     if (!vesk::write_png(path, c, error, 4) || !vesk::write_png(path + ".1x.png", c, error)) {
